The quick process row states the same drawing rules more than once. Whether a health badge follows the name, and the gap of 6 before it, are written out separately for laying out the name and for painting the badge, held together by a comment. If one changes without the other, a badge after a long name can run past the text's room. The name, figures and path lines also each repeat the same measuring, shortening and drawing steps. State each of these rules once, and keep the row's look, text positions, shortening and tooltips exactly as they are.

The row has two functions that must agree about its text. `shownTexts` works out a box and a possibly shortened string for the name, the figures and the path, and `paintEvent` takes that list and draws it. The boxes and strings are already shared, so that part of the agreement is sound. What is not shared is the badge after the name and the routine work around each line of text, and that is where I see the risk.

The badge rule exists twice. `shownTexts` tests `process_.healthState != ProcessHealthState::healthy`, builds a `ProcessHealthBadge`, and takes its width and 6 off the name's room. `paintEvent` makes the same test, builds the same badge again and places it 6 after the drawn name. The two sixes are bare literals, and the present comment in `paintEvent` admits the coupling: a wider gap there alone would push the badge past the room that was set aside for it.

The left edge of the text is also derived a second time. `paintEvent` carries a running `x` that begins at `horizontalPadding`, draws the icon there, and then moves on by `iconSide` plus `spacing`, only so that the badge can be placed later. Yet every box in `shownTexts` already begins at the text's left edge, because each one is built with that function's `x`. The name's own box can therefore answer the question, and a second calculation is one more thing to keep in step.

The remaining repetition is mechanical. In `shownTexts` each line creates a `QFontMetricsF`, converts a `std::string` to a `QString`, builds a `QRectF` of the line's height and calls `elidedText`. The first two lines then advance `y` by the height plus `lineSpacing`. In `paintEvent` each line sets a font, sets a pen and calls `drawText` with the same alignment flags. The lines really differ only in their text, font, colour, available room and elide mode.

I put the badge decision into a free function, `badgeFor`, which returns a `std::optional<ProcessHealthBadge>` that is empty for a healthy process. Both callers then ask whether there is a badge and use the one they get, so the healthy test and the constructor arguments stand in one place. The gap becomes the constant `badgeGap` beside `lineSpacing`. The old warning turns into a short comment on that constant, because a change to it now reaches the layout and the painting together.

For the lines themselves I use two small helpers. `placeLine` measures a text in its font, cuts it to the room, returns the `PaintedText` and moves `y` to the top of the next line. `paintLine` sets the font and pen and draws the shown string in its box. With these, `shownTexts` reads as three placements and `paintEvent` as three draws, and what is special about each line stays visible in the arguments.

I considered a table of line descriptions that both functions would loop over. The name does not fit it well: its room depends on the badge, and the badge has to be painted after it. The path is optional, and it alone is elided in the middle. A loop would need exceptions for those cases, so three explicit calls are shorter and easier to check. I also considered adding the badge's position to `PaintedText`, but that type belongs to another header and describes a text and nothing else.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the widget: the style's font, the process and the language are passed in. This also leaves the class declaration untouched, which matters because the render layout check iterates over `shownTexts()` and several view tests click at the centre of `killButtonRect()`. Their signatures and results have to stay as they are.

A worked example shows that the arithmetic is preserved. Take `horizontalPadding` 9, `iconSide` 22 and `spacing` 8, so the text begins at 39. Let the room be 268 and let a badge's `sizeHint` be 80 wide. At present `nameRoom` is 268 - 80 - 6 = 182. If the shown name fills all of it, the badge is painted at 39 + 182 + 6 = 227 and ends at 307, which is also where the room ends. Under the new lines `nameRoom` is again 182, `name.box.left()` is 39, and the badge again starts at 227.

The same example shows the weakness of the present form. If someone raises only the painting literal from 6 to 10, the badge starts at 231 and ends at 311, 4 past the room. Once both places read `badgeGap`, a value of 10 makes `nameRoom` 178, and the badge starts at 39 + 178 + 10 = 227 and still ends at 307.

The edge cases keep their results. A healthy process gets an empty optional, so the name has the full room and no badge is painted. When the badge and the gap need more than the room, `std::max<qreal>(0, ...)` still gives a zero room instead of a negative one. An empty `path_` still produces two entries, and `paintEvent` still checks `texts.size() > 2` before it touches the third. `placeLine` also advances `y` after the path, which today's code does not do, but nothing reads `y` after that.

Drawing order matters as well, because the badge paints with the same `QPainter` and probably sets its own font and pen. The name is drawn first, then the badge, then the figures, just as now, and `paintLine` sets both font and pen before each draw, so nothing the badge leaves behind in those two can leak into the figures. The icon keeps its expression for the vertical position, `height() / 2.0 - style_.iconSide / 2`, with the horizontal start written directly as `style_.horizontalPadding`.

Two small things follow. The comment above `isTroubled` says that painting leaves the badge out for a healthy process; that decision moves, so the comment should name `badgeFor`. The new function also spells out `std::optional` in its return type, so I include `<optional>` directly. The type probably arrives through the row's own header already, but it is better not to lean on that.

Existing tests should pass unchanged, since this is meant to alter no output. A test worth having would compare `shownTexts()` for a healthy and a highly loaded process of the same name at the same row size: the second name box should be narrower by the badge's `sizeHint().width()` plus 6, as long as the room is large enough, while the figures box stays equal. It could also check that each later box begins 2 below the bottom of the one before it, allowing for floating-point rounding, and that a long path is still cut in the middle.

@@ -27,15 +27,19 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace zorv::app {
 
 namespace {
 
 constexpr qreal lineSpacing = 2;
+// Between the name and the health badge. The name's room is reduced by it and the badge is painted
+// after it, so the badge of a long name ends within the text's room.
+constexpr qreal badgeGap = 6;
 
 // A stopped process is not troubled here and keeps the plain fill, though it still gets a badge:
-// painting leaves the badge out for healthy alone.
+// badgeFor leaves the badge out for healthy alone.
 bool isTroubled(ProcessHealthState state) {
     return state != ProcessHealthState::healthy && state != ProcessHealthState::stopped;
 }
@@ -53,6 +57,32 @@
 }
 QFont killFont(const QuickProcessRowStyle& style) {
     return zorvSystemFont(style.killFontSize, QFont::Bold);
+}
+
+// The badge after the name; a healthy process has none.
+std::optional<ProcessHealthBadge> badgeFor(const ProcessEntry& process, ZorvLanguage language) {
+    if (process.healthState == ProcessHealthState::healthy) {
+        return std::nullopt;
+    }
+    return ProcessHealthBadge(process.healthState, language);
+}
+
+// One line of text with its top left corner at (x, y), shortened as `cut` says when it is wider than
+// `room`. Moves `y` on to the top of the line below.
+PaintedText placeLine(qreal x, qreal& y, qreal room, const QFont& font, const std::string& text,
+                      Qt::TextElideMode cut) {
+    const QFontMetricsF metrics(font);
+    const QString whole = QString::fromStdString(text);
+    PaintedText line{QRectF(x, y, room, metrics.height()), whole, metrics.elidedText(whole, cut, room)};
+    y += metrics.height() + lineSpacing;
+    return line;
+}
+
+// Draws a placed line; `font` has to be the one it was placed with.
+void paintLine(QPainter& painter, const PaintedText& line, const QFont& font, const ZorvColor& colour) {
+    painter.setFont(font);
+    painter.setPen(toQColor(colour));
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -174,34 +204,23 @@
     painter.setPen(QPen(toQColor(ZorvGlassTokens::borderSubtle), 1));
     painter.drawPath(shape);
 
-    qreal x = style_.horizontalPadding;
-    const qreal middle = height() / 2.0;
-    painter.drawPixmap(QRectF(x, middle - style_.iconSide / 2, style_.iconSide, style_.iconSide),
+    const qreal iconTop = height() / 2.0 - style_.iconSide / 2;
+    painter.drawPixmap(QRectF(style_.horizontalPadding, iconTop, style_.iconSide, style_.iconSide),
                        ProcessIconCache::shared().icon(process_), QRectF());
-    x += style_.iconSide + style_.spacing;
 
     // The name and the figures are in the list on every call, so entries 0 and 1 exist; the path
     // is entry 2 and may be absent.
     const QList<PaintedText> texts = shownTexts();
-    painter.setFont(nameFont(style_));
-    painter.setPen(toQColor(ZorvGlassTokens::textPrimary));
-    painter.drawText(texts[0].box, Qt::AlignLeft | Qt::AlignVCenter, texts[0].shown);
-    if (process_.healthState != ProcessHealthState::healthy) {
-        const ProcessHealthBadge badge(process_.healthState, language_);
-        const QRectF name = texts[0].box;
-        // The badge follows the name as drawn, elided or not. This gap of 6 is the one shownTexts
-        // takes off the name's room; a wider gap here alone would push the badge after a long name
-        // past that room.
-        const qreal badgeX = x + QFontMetricsF(nameFont(style_)).horizontalAdvance(texts[0].shown) + 6;
-        badge.paint(painter, QPointF(badgeX, name.top() + (name.height() - badge.sizeHint().height()) / 2));
-    }
-    painter.setFont(figuresFont(style_));
-    painter.setPen(toQColor(ZorvGlassTokens::textSecondary));
-    painter.drawText(texts[1].box, Qt::AlignLeft | Qt::AlignVCenter, texts[1].shown);
+    const PaintedText& name = texts[0];
+    paintLine(painter, name, nameFont(style_), ZorvGlassTokens::textPrimary);
+    if (const auto badge = badgeFor(process_, language_)) {
+        // The badge follows the name as drawn, elided or not.
+        const qreal badgeX = name.box.left() + QFontMetricsF(nameFont(style_)).horizontalAdvance(name.shown) + badgeGap;
+        badge->paint(painter, QPointF(badgeX, name.box.top() + (name.box.height() - badge->sizeHint().height()) / 2));
+    }
+    paintLine(painter, texts[1], figuresFont(style_), ZorvGlassTokens::textSecondary);
     if (texts.size() > 2) {
-        painter.setFont(pathFont(style_));
-        painter.setPen(toQColor(ZorvGlassTokens::textMuted));
-        painter.drawText(texts[2].box, Qt::AlignLeft | Qt::AlignVCenter, texts[2].shown);
+        paintLine(painter, texts[2], pathFont(style_), ZorvGlassTokens::textMuted);
     }
 
     const QRectF kill = killButtonRect();
@@ -226,31 +245,18 @@
     qreal y = height() / 2.0 - textBlockHeight() / 2;
     QList<PaintedText> texts;
 
-    // The name gives way to the health badge after it (shown unless healthy).
-    const QFontMetricsF nameMetrics(nameFont(style_));
+    // The name gives way to the health badge, when there is one after it.
     qreal nameRoom = room;
-    if (process_.healthState != ProcessHealthState::healthy) {
-        nameRoom =
-            std::max<qreal>(0, nameRoom - ProcessHealthBadge(process_.healthState, language_).sizeHint().width() - 6);
-    }
-    const QString name = QString::fromStdString(process_.name);
-    texts.append(
-        {QRectF(x, y, nameRoom, nameMetrics.height()), name, nameMetrics.elidedText(name, Qt::ElideRight, nameRoom)});
-    y += nameMetrics.height() + lineSpacing;
-
-    const QFontMetricsF figureMetrics(figuresFont(style_));
-    const QString figures = QString::fromStdString(studioShell::processFiguresLine(process_, style_.cpuDecimals));
-    texts.append(
-        {QRectF(x, y, room, figureMetrics.height()), figures, figureMetrics.elidedText(figures, Qt::ElideRight, room)});
-    y += figureMetrics.height() + lineSpacing;
-
+    if (const auto badge = badgeFor(process_, language_)) {
+        nameRoom = std::max<qreal>(0, room - badge->sizeHint().width() - badgeGap);
+    }
+    texts.append(placeLine(x, y, nameRoom, nameFont(style_), process_.name, Qt::ElideRight));
+    texts.append(placeLine(x, y, room, figuresFont(style_),
+                           studioShell::processFiguresLine(process_, style_.cpuDecimals), Qt::ElideRight));
     if (!path_.empty()) {
-        const QFontMetricsF pathMetrics(pathFont(style_));
-        const QString path = QString::fromStdString(path_);
         // Cut in the middle, so the path's start and the file name at its end stay readable; path_
         // itself is already the shortened form.
-        texts.append(
-            {QRectF(x, y, room, pathMetrics.height()), path, pathMetrics.elidedText(path, Qt::ElideMiddle, room)});
+        texts.append(placeLine(x, y, room, pathFont(style_), path_, Qt::ElideMiddle));
     }
     return texts;
 }
